The import and deport tests mostly count masking commands, and several outcomes that matter to a host go unchecked. After importing 0040, no test looks at which HBAs hold it, or whether 0041 beside it is left alone. Deport with 0x10 is tried only when the masking database answers in lower case, and no test imports a device after deporting it or retries an import once a failing refresh works again. Please cover these cases, including a deport from both local HBAs, so that a wrong or stray masking record makes a test fail.

These tests describe an operation mainly through `masking()`, which gives the adds, removals and refreshes of one device as a string such as "4/0/1". That is a good check on the amount of work done, but it does not say where the device ends up. For the import of 0040 with 0x1, the present lines check the return code, "4/0/1", the last command and the traced wait. Nothing there looks at the resulting masking records.

Take that import as the first example. If the four adds went to the wrong ports, or if one HBA got the same port twice, the count would still be "4/0/1" and the last command would still be the refresh. With the new expectation, `maskedTo(kArray, "0040")` has to hold exactly four records: `kLocal1` and `kLocal2`, each on FA-4A:0 and on FA-13A:0. A misdirected add then fails the test even though the count is right.

The second gap is the neighbouring device. The adds and removals in `masking("0040")` count only commands whose text names 0040, so an add or removal that touches 0041 does not change the string. I therefore also check that 0041 keeps its two holders after the import of 0040. I do the same for 0081 after the import of 0080 with 0x2. That import takes records away from other hosts, and a stray removal there would cost another host its disk.

The deport side has a different hole. The comment on the lower-cased database answer says that the case where both sides are in upper case is left to the import with 0x2. That import needs to recognise local HBAs in order to skip them, whereas a deport with 0x10 needs to recognise them in order to remove them. I want the plain upper-case deport checked directly, because it is the form the simulator gives without any replaced reply.

The second example is that deport on 0040 with 0x10. Today no test makes this call. In the new test it returns 0 and gives "0/2/3": one removal for each local HBA, a refresh after each of them, and a closing refresh. The same pattern appears where 0090 is deported with nothing to remove and gives "0/0/1". Afterwards nobody holds 0040 and 0041 is unchanged. I also count the removals for each WWN, because a total of two could otherwise come from removing one HBA twice.

The same test then deports 0041 with 0x20. No other host holds 0041, so the flag that also covers other hosts finds just the two local assignments, and the result is again "0/2/3" with no holder left. Next comes 0080 with 0x10, where one local assignment goes and the two other hosts stay. Running that deport a second time is the interesting edge: the device still has holders, but none of them is local. I expect "0/0/1" and the same two holders, so a repeated deport must not start removing other hosts' records.

Import after deport is the next missing sequence, and it is an ordinary one for a snapshot device that moves between hosts. After 0x10, the device 0080 belongs to the other hosts alone. An import with 0x1 should give "4/0/1" and put the local HBAs back on both ports beside the two remaining holders. After 0x20, the device 0081 has no holder at all, so the import has no existing assignment to work from. It should still mask the device to the local HBAs on both ports, and to nobody else.

I add one more import there, with 0x2 on 0040. That device has no other host to lose, so the flag has nothing to remove and the result should be "4/0/1", the same as with 0x1. The one existing 0x2 import that succeeds has other hosts to take away, so it cannot show that the flag leaves the local records alone when there are none.

The last gap is in the test where the refresh keeps failing. It ends once the import of 0041 has returned `QLB_ERR_FAILED`, issued its four adds and traced no wait. What a user does next is repeat the import when the array accepts refreshes again. I clear the fault and the log, import 0041 again with the same flag, and expect 0, "4/0/1", the four local records and one traced wait. The check just before it finds no such trace, so that one trace can only come from the retry.

I considered asserting on the masking records right after the failed refresh as well. `maskedTo()` reports applied records, and whether an add that was never refreshed counts as applied is probably a matter of how the simulator keeps its state. I do not want the test to depend on that, so I check the state only after the successful retry. A retry that meets adds already made should be accepted, since importing 0040 when it is already masked returns 0.

Several of the new checks expect the same shape: every local HBA on each port of the device. Writing four concatenated strings each time would bury the ports, which are the part that differs. A small static helper in the fixture, `onLocalHbas()`, builds that list from the port names, and `UnorderedElementsAreArray` compares it without regard to order. Where the other hosts stay as well, the test appends their two records to the same list. I leave the existing spelled-out expectation for 0080 as it is, because it says literally what the helper computes and so keeps the helper honest.

Another way would be to extend `masking()` so that it includes the holders. That would change the string every existing check compares, and it would mix the commands run with the state they leave. Keeping the two apart also makes a failure easier to read: a wrong count points at the provider's loop, while a wrong holder list points at the target of a command.

I put the new sequences into two tests of their own instead of stretching the existing ones. The lower-case deport installs a reply that stays in force until the faults are cleared, so adding upper-case deports around it would make the order of steps fragile. Each new test starts from a fresh `kScenario`, and `clearLog()` separates the steps, because `masking()` counts everything logged so far. The deports that only prepare an import use `ASSERT_EQ`, since the import says nothing useful if its starting point is wrong.

One comment needs to follow. The note on the lower-cased reply names the single place where both sides are in upper case, and that is incomplete once a deport covers the same condition, so I name the new test there too. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The deport from two HBAs and the retry are the steps whose exact counts rest on the pattern of the existing cases, so those are the ones I look at first when I run the suite.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kArray = "000190100001";
 const std::string kLocal1 = "10000000C9A00001";
@@ -58,6 +59,15 @@
   size_t refreshes() const {
     return countCommands("symmask -sid " + kArray + " refresh -noprompt");
   }
+  // Both local HBAs on each of `ports`, as maskedTo() gives them: what an import leaves behind.
+  static std::vector<std::string> onLocalHbas(const std::vector<std::string>& ports) {
+    std::vector<std::string> holders;
+    for (const std::string& port : ports) {
+      holders.push_back(kLocal1 + "@" + port);
+      holders.push_back(kLocal2 + "@" + port);
+    }
+    return holders;
+  }
 };
 
 }  // namespace
@@ -70,6 +80,11 @@
   EXPECT_EQ("4/0/1", masking("0040"));
   EXPECT_EQ("symmask -sid 000190100001 refresh -noprompt", commands().back());
   EXPECT_EQ(1, traced("Sleeeping after unmask operation for [0] sec"));
+  EXPECT_THAT(maskedTo(kArray, "0040"),
+              UnorderedElementsAreArray(onLocalHbas({"FA-4A:0", "FA-13A:0"})));
+  // The device beside it keeps the holders it had.
+  EXPECT_THAT(maskedTo(kArray, "0041"),
+              UnorderedElementsAre(kLocal1 + "@FA-4A:0", kLocal2 + "@FA-13A:0"));
 
   clearLog();
   EXPECT_EQ(0, importDevice("0080", 0x1));
@@ -87,6 +102,10 @@
   EXPECT_THAT(maskedTo(kArray, "0080"),
               UnorderedElementsAre(kLocal1 + "@FA-13A:1", kLocal1 + "@FA-4A:1",
                                    kLocal2 + "@FA-13A:1", kLocal2 + "@FA-4A:1"));
+  // The other hosts lose that device alone.
+  EXPECT_THAT(maskedTo(kArray, "0081"),
+              UnorderedElementsAre(kLocal1 + "@FA-4A:1", kOther1 + "@FA-4A:1",
+                                   kOther2 + "@FA-13A:1"));
   EXPECT_EQ("", lastErrorId());
   // deport_tree hides nothing.
   clearLog();
@@ -104,7 +123,8 @@
 TEST_F(ImportDeport, DeportRemovesTheLocalAssignmentsAndWith0x20TheOtherHostsToo) {
   start(kScenario);
   // The masking database answers with lower-case WWNs; this host's HBA list stays upper case. (Both
-  // in upper case: the import with 0x2 of ImportAddsTheDevice...)
+  // in upper case: the import with 0x2 of ImportAddsTheDevice... and
+  // DeportReachesBothLocalHbas...)
   std::string database = sim.run("symmaskdb", {"-sid", kArray, "-dev", "0080", "list", "assignment",
                                                "-output", "XML_ATTRIBUTE"})
                              .out;
@@ -134,6 +154,62 @@
   EXPECT_EQ("0/0/1", masking("0090"));
 }
 
+TEST_F(ImportDeport, DeportReachesBothLocalHbasAndLeavesOtherDevicesAndHostsAlone) {
+  start(kScenario);
+  // One removal for each local HBA, each refreshed at once.
+  EXPECT_EQ(0, deportDevice("0040", 0x10));
+  EXPECT_EQ("0/2/3", masking("0040"));
+  EXPECT_EQ(1u, countCommands("symmask -sid 000190100001 -wwn " + kLocal1, "remove devs 0040"));
+  EXPECT_EQ(1u, countCommands("symmask -sid 000190100001 -wwn " + kLocal2, "remove devs 0040"));
+  EXPECT_EQ(std::vector<std::string>(), maskedTo(kArray, "0040"));
+  EXPECT_THAT(maskedTo(kArray, "0041"),
+              UnorderedElementsAre(kLocal1 + "@FA-4A:0", kLocal2 + "@FA-13A:0"));
+  // No other host holds 0041: 0x20 finds the local assignments alone.
+  clearLog();
+  EXPECT_EQ(0, deportDevice("0041", 0x20));
+  EXPECT_EQ("0/2/3", masking("0041"));
+  EXPECT_EQ(std::vector<std::string>(), maskedTo(kArray, "0041"));
+
+  clearLog();
+  EXPECT_EQ(0, deportDevice("0080", 0x10));
+  EXPECT_EQ("0/1/2", masking("0080"));
+  EXPECT_THAT(maskedTo(kArray, "0080"),
+              UnorderedElementsAre(kOther1 + "@FA-4A:1", kOther2 + "@FA-13A:1"));
+  // Once more, with only other hosts left: they keep the device.
+  clearLog();
+  EXPECT_EQ(0, deportDevice("0080", 0x10));
+  EXPECT_EQ("0/0/1", masking("0080"));
+  EXPECT_THAT(maskedTo(kArray, "0080"),
+              UnorderedElementsAre(kOther1 + "@FA-4A:1", kOther2 + "@FA-13A:1"));
+}
+
+TEST_F(ImportDeport, ImportAfterADeportMasksTheDeviceToThisHostAgain) {
+  start(kScenario);
+  // After 0x10 the other hosts still hold the device: this host comes back beside them.
+  ASSERT_EQ(0, deportDevice("0080", 0x10));
+  clearLog();
+  EXPECT_EQ(0, importDevice("0080", 0x1));
+  EXPECT_EQ("4/0/1", masking("0080"));
+  std::vector<std::string> holders = onLocalHbas({"FA-4A:1", "FA-13A:1"});
+  holders.push_back(kOther1 + "@FA-4A:1");
+  holders.push_back(kOther2 + "@FA-13A:1");
+  EXPECT_THAT(maskedTo(kArray, "0080"), UnorderedElementsAreArray(holders));
+  // After 0x20 nobody holds it: this host gets it alone.
+  ASSERT_EQ(0, deportDevice("0081", 0x20));
+  ASSERT_EQ(std::vector<std::string>(), maskedTo(kArray, "0081"));
+  clearLog();
+  EXPECT_EQ(0, importDevice("0081", 0x1));
+  EXPECT_EQ("4/0/1", masking("0081"));
+  EXPECT_THAT(maskedTo(kArray, "0081"),
+              UnorderedElementsAreArray(onLocalHbas({"FA-4A:1", "FA-13A:1"})));
+  // 0x2 without another host to take the device from: nothing is removed.
+  clearLog();
+  EXPECT_EQ(0, importDevice("0040", 0x2));
+  EXPECT_EQ("4/0/1", masking("0040"));
+  EXPECT_THAT(maskedTo(kArray, "0040"),
+              UnorderedElementsAreArray(onLocalHbas({"FA-4A:0", "FA-13A:0"})));
+}
+
 TEST_F(ImportDeport, NoLocalHbaNoReachablePortAndAFailingRefreshAreFailures) {
   writeConfig(simConfig() + "[TUNING_PARAMS]\n\"LOCK_RETRY_ATTEMPTS\"=dword:00000000\n");
   start(kScenario);
@@ -153,4 +229,12 @@
   EXPECT_EQ(QLB_ERR_FAILED, importDevice("0041", 0x2));
   EXPECT_EQ(4u, adds("0041"));
   EXPECT_EQ(0, traced("Sleeeping after unmask operation"));
-}
+  // The refresh works again: the same import succeeds over the adds already made, and waits.
+  sim.admin("fault clear");
+  clearLog();
+  EXPECT_EQ(0, importDevice("0041", 0x2));
+  EXPECT_EQ("4/0/1", masking("0041"));
+  EXPECT_THAT(maskedTo(kArray, "0041"),
+              UnorderedElementsAreArray(onLocalHbas({"FA-4A:0", "FA-13A:0"})));
+  EXPECT_EQ(1, traced("Sleeeping after unmask operation"));
+}
